The register's storing commands are meant for several operators working at once, but the test of another user's change makes that change through the same session that then saves. It also accepts any kind of save conflict. The act tests should cover two separate sessions on one database:

- an edit refused because the other session changed the act, and one refused because it still holds the act, each with its own reason;
- an act the other session has already stored;
- an alignment interrupted by a held act, which keeps its finished chunks and can be completed afterwards.

Program behaviour stays as it is.

The conflict test opens a data set through `actSet`, reads an act from it, and then changes the same row with `m_fdb->execEdit`. The comment there says that this direct update stands for another user's change. But `m_fdb` is also the session whose connection and transactions `actSet` gives to the data set, so one session plays both users.

That stand-in is good enough to show that a stale row is noticed. It cannot show what happens while the other user has not committed yet, because `execEdit` commits its statement before it returns. The row is therefore already free when `StoreEditedAct` runs, and the situation in which somebody else still holds the act never arises in this test.

The assertion is also loose. `EXPECT_THROW` with `db::SaveConflict` passes for whatever reason the exception carries, although `SaveConflict` distinguishes `Changed`, `Deleted` and `Locked`, and its message to the operator depends on that kind. If a changed row were reported as a locked one, this check would still pass, and the operator would be told the wrong thing.

The cheapest realistic second user is a second `session::TFDB` on the suite's own demo database. The support code already has `connectSession`, which logs in as the program does, so a small fixture function can call it with `*demo`. I do not want to open a bare `db::Database` instead, because `FindSameAct` takes a `TFDB`, and the second user should be able to run the same commands as the first.

The second user logs in with the same default administrator account. What matters for these cases is the separate attachment and its separate transactions, not the user number. I would rather not pick another user's number from the demo data, since that would be a guess about what the data contains.

`actSet` is tied to `m_fdb` in its three constructor arguments. I keep the one-argument form, so its present calls stay as they are, and let it forward to an overload that takes the session. The select, refresh, update and insert statements are then set up in one place for both users. The session has to outlive its data set, so the tests declare the session first and C++ destroys the two in the right order.

To hold an act, I run an update in a `db::Transaction` on the second session and leave that transaction open. A thread or a sleep would only add timing to the test. With an open transaction the order is fixed: the row is held before the command runs, and it is released exactly where the test calls `rollback`. If an assertion ends the test early, the destructor of `Transaction` rolls back.

For the changed row, take an act that the first session has read and whose `FIO` the second session then sets to "Другой". Under the present lines, saving "Мой" satisfies the check with any `SaveConflict`. Under the new lines the helper returns the kind of the refusal, and only `Changed` is accepted. A save that is not refused at all gives `std::nullopt`, which fails the same comparison, so nothing the old check caught is lost.

For the held row, the second session writes "Другой" without committing. The first session's save must then give `Locked`, the data set must be back in `Browse`, and the stored `FIO` must still be the text read at the start. After the rollback the first session stores the same record without rereading the row. That should succeed because the rolled-back change never became the stored value, so the row still matches what was read.

The entry path needs its own case. Both users open an empty set, the first one looks for the act and finds none, and then the second one stores it. The first user's next `FindSameAct` has to return that act, and inserting it anyway has to fail with an error that `IsDuplicateAct` recognises. Passing the found id must then update the one stored row. The test reads the new `BRUTTO` of 17000 back through the second session, which shows that the update is committed.

Alignment is the command where an interruption costs the most, since it commits chunk by chunk. `AlignColumnValues` is declared to throw a database error on and to keep the chunks committed before it. With 30 acts, a chunk size of 10 and the act at index 15 held, the first chunk covers indexes 0 to 9 and the second one meets the held row. I expect a single progress report of 10, ten acts with the new value and ten new history rows.

The history count matters as much as the value. If the failing chunk left history rows behind for acts that it did not change, the register would record changes that never happened. So I compare the number of history rows with `FTYPE=5` before the run, after the interruption and after the completion. The test also checks that the thrown error carries a code for which `isHeldByAnotherCode` is true, so an unrelated database error does not pass for a held row.

Once the act is released, the remaining work should be found the way the register's own function finds it. `ActsToAlign` over the 30 rows has to return the last 20 ids in order, and aligning those has to report 20 done. The totals are then 30 acts and 30 history rows. The value is a text that the test first confirms no act holds, so the counts do not depend on which test runs earlier.

The tests probably rely on one thing that I take from the declarations: the shared write transaction does not wait for a held row. If it did wait, the refusals should still arrive, only after the lock time-out. I make no assertion about elapsed time for that reason. I leave out the `Deleted` kind, because removing a row outright may depend on other tables' links, which would have to be checked first.

@@ -1,4 +1,5 @@
 // The act record and the register's storing commands against a demo database, without a window.
+// Where two users work at once, the second one is a session of its own on the same database.
 #include "support/DemoSession.h"
 
 #include "acts/ActCommands.h"
@@ -8,6 +9,7 @@
 #include "db/DbError.h"
 #include "db/Query.h"
 #include "db/SaveCheck.h"
+#include "db/Transaction.h"
 #include "session/SchemaCheck.h"
 #include "talons/DayCount.h"
 
@@ -38,13 +40,34 @@
         m_fdb->read({sql, {}}, [&](const db::Query& q) { list << q.value(0).toLongLong(); });
         return list;
     }
+    // A second session on the suite's database, with a connection and transactions of its own.
+    std::unique_ptr<session::TFDB> secondSession() { return vorlan::testing::connectSession(*demo); }
+    // Changes the act in the holder's transaction without committing, so the row stays held until
+    // that transaction ends.
+    static void holdAct(db::Transaction& holder, qint64 ind) {
+        db::Query change(holder.database(), holder,
+                         QStringLiteral("update SCAN_DATA set FIO='Другой' where IND=:I"));
+        change.bind(QStringLiteral("I"), ind);
+        change.execute();
+    }
+    // Stores the edited act and gives the reason it was refused for; nothing when it was stored.
+    static std::optional<db::SaveConflict::Kind> refusalOf(db::DataSet& acts, const ActRecord& act) {
+        try {
+            StoreEditedAct(acts, act);
+        } catch (const db::SaveConflict& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
     // A data set over the given acts, set up as the register sets up its own.
-    std::unique_ptr<db::DataSet> actSet(const QString& where) {
+    std::unique_ptr<db::DataSet> actSet(const QString& where) { return actSet(*m_fdb, where); }
+    // The same in the given session, which must outlive the set.
+    static std::unique_ptr<db::DataSet> actSet(session::TFDB& fdb, const QString& where) {
         // The where text is appended as is and rows come ordered by IND. The refresh statement
         // rereads one row by its old IND, and updates and inserts use the register's own
         // statements.
-        auto acts = std::make_unique<db::DataSet>(m_fdb->database(), m_fdb->SelectTransaction(),
-                                                  m_fdb->EditTransaction());
+        auto acts = std::make_unique<db::DataSet>(fdb.database(), fdb.SelectTransaction(),
+                                                  fdb.EditTransaction());
         acts->setSelect({QString(QStringLiteral("select * from SCAN_DATA where ") + where +
                                  QStringLiteral(" order by IND")),
                          {}});
@@ -155,6 +178,39 @@
     EXPECT_EQ(acts->insertSql(), ActInsertSql()) << "the updating insertion is for that one act only";
 }
 
+// An act another session stored while this one had its register open is found here, is refused as a
+// duplicate and can be updated instead.
+TEST_F(ActCommandsTest, ActStoredByAnotherSessionIsFoundAndNotStoredTwice) {
+    const auto other = secondSession();
+    ASSERT_TRUE(other);
+    const talons::TKeyData key =
+        handKey(QStringLiteral("В555ВВ27"), QDateTime(QDate::currentDate(), QTime(8, 8, 8)));
+    auto mine = actSet(QStringLiteral("IND < 0"));
+    auto theirs = actSet(*other, QStringLiteral("IND < 0"));
+    EXPECT_TRUE(FindSameAct(*m_fdb, key).isNull());
+
+    ActRecord act = ActRecordFromKey(key, 27);
+    act.INFAFROM = 1;
+    InsertAct(*theirs, act);
+    const QVariant stored = FindSameAct(*m_fdb, key);
+    ASSERT_FALSE(stored.isNull());
+    try {
+        InsertAct(*mine, act);
+        ADD_FAILURE() << "a second insertion of the other session's act";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(IsDuplicateAct(e)) << e.what();
+    }
+    EXPECT_EQ(mine->state(), db::DataSet::State::Browse);
+
+    act.BRUTTO = 17000;
+    InsertAct(*mine, act, stored);
+    EXPECT_EQ(scalar("select count(*) from SCAN_DATA where DATAKEY=:K", {{"K", key.DataKey}}).toInt(), 1);
+    // Read by the other session, so the update is known to be committed.
+    EXPECT_EQ(other->readValue({QStringLiteral("select BRUTTO from SCAN_DATA where IND=:I"), {{"I", stored}}})
+                  .toInt(),
+              17000);
+}
+
 // An act changed by another user since it was read is not overwritten.
 TEST_F(ActCommandsTest, EditedActIsNotStoredOverAnotherUsersChange) {
     // The newest undeleted act is used.
@@ -163,13 +219,15 @@
     ASSERT_EQ(mine->recordCount(), 1);
     mine->setCurrentRow(0);
     ActRecord act = ActRecordOf(*mine);
-    // This direct update after the act was read stands for another user's change.
-    m_fdb->execEdit({QStringLiteral("update SCAN_DATA set FIO='Другой' where IND=:I"), {{"I", ind}}});
+    // The other user changes the act in a session of their own after it was read here.
+    const auto other = secondSession();
+    ASSERT_TRUE(other);
+    other->execEdit({QStringLiteral("update SCAN_DATA set FIO='Другой' where IND=:I"), {{"I", ind}}});
 
     act.FIO = QStringLiteral("Мой");
     // The store sees the row changed since it was read, throws SaveConflict, cancels the edit and
     // leaves the other user's value.
-    EXPECT_THROW(StoreEditedAct(*mine, act), db::SaveConflict);
+    EXPECT_EQ(refusalOf(*mine, act), db::SaveConflict::Kind::Changed);
     EXPECT_EQ(mine->state(), db::DataSet::State::Browse);
     EXPECT_EQ(scalar("select FIO from SCAN_DATA where IND=:I", {{"I", ind}}).toString(), "Другой");
 
@@ -179,6 +237,30 @@
     act.FIO = QStringLiteral("Мой");
     StoreEditedAct(*mine, act);
     EXPECT_EQ(scalar("select FIO from SCAN_DATA where IND=:I", {{"I", ind}}).toString(), "Мой");
+}
+
+// An act that another session holds in an open transaction is refused as locked; once it is let go
+// unchanged, the same edit is stored without rereading the row.
+TEST_F(ActCommandsTest, EditedActHeldByAnotherSessionIsStoredOnceItIsFree) {
+    const auto other = secondSession();
+    ASSERT_TRUE(other);
+    const qint64 ind = scalar("select first 1 IND from SCAN_DATA where DEL=0 order by IND desc").toLongLong();
+    const QString fio = scalar("select FIO from SCAN_DATA where IND=:I", {{"I", ind}}).toString();
+    auto mine = actSet(QStringLiteral("IND=") + QString::number(ind));
+    ASSERT_EQ(mine->recordCount(), 1);
+    mine->setCurrentRow(0);
+    ActRecord act = ActRecordOf(*mine);
+    act.FIO = QStringLiteral("После ожидания");
+
+    db::Transaction holder(other->database(), db::TransactionMode::ReadCommittedWriteNoWait);
+    holdAct(holder, ind);
+    EXPECT_EQ(refusalOf(*mine, act), db::SaveConflict::Kind::Locked);
+    EXPECT_EQ(mine->state(), db::DataSet::State::Browse);
+    EXPECT_EQ(scalar("select FIO from SCAN_DATA where IND=:I", {{"I", ind}}).toString(), fio);
+
+    holder.rollback();
+    EXPECT_EQ(refusalOf(*mine, act), std::nullopt);
+    EXPECT_EQ(scalar("select FIO from SCAN_DATA where IND=:I", {{"I", ind}}).toString(), act.FIO);
 }
 
 // Alignment writes only the acts that differ, in chunks, each changed act with its history row;
@@ -238,6 +320,53 @@
     EXPECT_EQ(AlignColumnValues(*m_fdb, QStringLiteral("KEY_GUID"), QStringLiteral("x"), all).done, 0);
 }
 
+// An alignment that meets an act another session holds throws the error on and keeps the chunks
+// before it; the acts left over are listed again and aligned once the act is free.
+TEST_F(ActCommandsTest, AlignmentInterruptedByAHeldActIsCompletedLater) {
+    const auto other = secondSession();
+    ASSERT_TRUE(other);
+    const QList<qint64> all = inds("select first 30 IND from SCAN_DATA where DEL=0 order by IND");
+    ASSERT_EQ(all.size(), 30);
+    const QString value = QStringLiteral("Общий водитель");
+    const auto aligned = [&] {
+        return scalar("select count(*) from SCAN_DATA where FIO=:V", {{"V", value}}).toInt();
+    };
+    const auto history = [&] {
+        return scalar("select count(*) from SCAN_DATA_HISTORY where FTYPE=5").toInt();
+    };
+    ASSERT_EQ(aligned(), 0);
+    const int historyBefore = history();
+
+    // The held act lies in the second chunk of 10.
+    db::Transaction holder(other->database(), db::TransactionMode::ReadCommittedWriteNoWait);
+    holdAct(holder, all.at(15));
+    QList<int> reports;
+    const auto report = [&](int done) {
+        reports << done;
+        return true;
+    };
+    try {
+        AlignColumnValues(*m_fdb, QStringLiteral("FIO"), value, all, report, 10);
+        ADD_FAILURE() << "an alignment over a held act";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(db::isHeldByAnotherCode(e.gdsCode())) << e.what();
+    }
+    EXPECT_EQ(reports, QList<int>{10});
+    EXPECT_EQ(aligned(), 10);
+    EXPECT_EQ(history() - historyBefore, 10) << "the failed chunk leaves no history";
+    holder.rollback();
+
+    QStringList ids;
+    for (const qint64 i : all)
+        ids << QString::number(i);
+    const auto acts = actSet(QStringLiteral("IND in (%1)").arg(ids.join(u',')));
+    const QList<qint64> rest = ActsToAlign(*acts, QStringLiteral("FIO"), value);
+    EXPECT_EQ(rest, all.mid(10));
+    EXPECT_EQ(AlignColumnValues(*m_fdb, QStringLiteral("FIO"), value, rest, {}, 10).done, 20);
+    EXPECT_EQ(aligned(), 30);
+    EXPECT_EQ(history() - historyBefore, 30);
+}
+
 // FindCardQRCode gives the vehicle's code only for a landfill and carrier it is registered with.
 // An unknown landfill gives nullopt.
 TEST_F(ActCommandsTest, CardCodeOfARegisteredVehicleOnlyAtItsLandfills) {
